A soak's root is deleted when the soak ends, unless KEEP_SOAK_ROOT is set, and then it stays after good runs too. Someone repeating soaks to catch a rare crash must either lose the evidence or collect useless trees. Let KEEP_SOAK_ROOT=on-failure keep the root only if it could not be built or served, or if its program failed to start, ended before it was stopped, or was killed by a signal other than SIGTERM while stopping. Interrupted runs should not count as failures. Other values keep working as today. Whenever a root is kept, print its path and any known reason.

The decision about the tree is one condition in ~SoakRoot: return early if path_ is empty or if getenv("KEEP_SOAK_ROOT") is non-null, otherwise run rm -rf. The variable is therefore a plain on/off switch, and nothing about how the run went enters into it. A developer who loops a soak overnight has to choose in advance between deleting every tree and keeping every tree.

The second awkwardness is in the same line. The root's name comes from a pattern ending in soak-root-XXXXXX, so it is different each time. When the destructor returns because of the variable, it does not say which directory it left behind. If several trees are kept, the user has to work out which one belongs to the run of interest.

The information needed for a better decision is available in this code, but in the other class. ~SoakProgram begins with a call to running(), and if that is false it returns silently, although a soak wants its program alive until this point. Both soaks check running() in their loops and read it again as alive near the end. A program that is already gone here is the very case whose root is worth keeping.

The two destructors have to communicate. SoakProgram only receives the root as a const reference in its constructor, and the class declarations are in the header, which I want to leave alone. A string in the anonymous namespace, s_failure, is enough: it is empty while nothing has gone wrong and holds the reason otherwise. The program takes a SoakRoot when it is constructed, so in a soak it is probably a local declared after the root and destroyed before it. The reason is then in place when ~SoakRoot reads it.

Process-wide state could leak from one root to the next, so the SoakRoot constructor clears s_failure first. Two roots alive at once would share the string, but the constructor already exports its path through setenv as HANDSET_ROOT, which can name just one root at a time. Tracking failures per root would add bookkeeping for a use that the class does not really support.

I considered recording the failure inside running(), where the end of the program is first noticed. That does not work well, because ~SoakProgram also polls running() after sending SIGTERM, so an ordinary stop would look like an unexpected death unless another flag told the two apart. Putting the check in the destructor avoids this: the first running() call answers whether the program ended early, and everything after the kill belongs to the stop.

The stop itself can also go wrong. After the loop of up to 100 waits of 20 ms, a program that is still running gets SIGKILL, and a program may also crash in its own shutdown code. Both leave a status_ for which WIFSIGNALED is true and WTERMSIG is not SIGTERM, so one test after waitpid covers them. I do not count a nonzero exit status at this stage, because a program that handles SIGTERM chooses its own exit status, and I would have to check every program before calling that a failure.

Interruption needs care. Ctrl-C in a terminal sends SIGINT to the whole foreground process group, so the program under test receives it along with the soak and may already be gone when the destructor runs. Without a guard, every interrupted run whose program was already gone by then would keep its root under on-failure. The function that records reasons therefore ignores them once s_interrupted is set. The cost is that a genuine failure first seen after an interrupt is not recorded either, which I accept because that run was abandoned anyway.

The constructor's two error branches should count as well. When sim_init_root or sim_serve_start fails, a message goes to stderr, but the tree that would help explain it is still removed by default. Both branches record a short reason, and a half-built root stays in the new mode because path_ is already set by then. The existing messages keep their text, and the first reason wins, since later ones usually follow from it.

Compatibility decides how the variable is read. Unset still means remove, and any value other than on-failure, including an empty one, still means keep. Rejecting unknown values would break people who set it to 1 or to nothing. Only the exact string on-failure changes meaning, since today it keeps the root like any other value. The visible addition for existing users is one line on stderr naming the kept root.

Take a program that dies from signal 11 halfway through a soak, with the root at /tmp/soak-root-a1b2c3 and the program's pid 4321. With KEEP_SOAK_ROOT unset, the tree is removed both now and afterwards. With on-failure, the present code keeps it silently; the new code prints "soak: kept the root /tmp/soak-root-a1b2c3: program 4321 was killed by signal 11 (Segmentation fault) before it was stopped". If the same program instead runs to the end and stops on SIGTERM, the present code still keeps the tree under on-failure, while the new code leaves s_failure empty and goes on to rm -rf.

A test should run small stand-in programs under a SoakRoot with the variable set to on-failure. One that exits at once must leave the directory in place, one that sleeps until SIGTERM must not, and one that ignores SIGTERM must leave it after the SIGKILL. The program that exits at once needs a wait until running() is false, or the destructor may reach it first. Two more cases pin down compatibility: an empty value keeps the root after a clean run, and an unset variable removes it even after a failure. A second root created after a failed one should also be removed, which proves that the reason is cleared.

@@ -27,6 +27,35 @@
     s_interrupted = 1;
 }
 
+// Why the present root is worth keeping under KEEP_SOAK_ROOT=on-failure; empty while nothing has
+// gone wrong.
+std::string s_failure;
+
+// Keeps the first reason, since later ones tend to follow from it. Nothing counts after an
+// interrupt: Ctrl-C reaches the whole foreground process group, so the program may end from it too.
+void note_failure(const std::string &reason) {
+    if (s_interrupted || !s_failure.empty()) return;
+    s_failure = reason;
+}
+
+// A wait status in words: "exited with status 1", "was killed by signal 9 (Killed)".
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+enum class KeepRoot { never, on_failure, always };
+
+// Any value but "on-failure" keeps every root, an empty one included.
+KeepRoot keep_root_setting() {
+    const char *value = getenv("KEEP_SOAK_ROOT");
+    if (!value) return KeepRoot::never;
+    return strcmp(value, "on-failure") == 0 ? KeepRoot::on_failure : KeepRoot::always;
+}
+
 }  // namespace
 
 bool soak_interrupted() {
@@ -34,6 +63,8 @@
 }
 
 SoakRoot::SoakRoot(const char *scenario) {
+    // A failure under an earlier root says nothing about this one.
+    s_failure.clear();
     signal(SIGINT, on_interrupt);
     signal(SIGTERM, on_interrupt);
     const char *tmp = getenv("TMPDIR");
@@ -49,18 +80,29 @@
     std::string error;
     if (sim_init_root(path_, sim_scenario_path(scenario), &error) != 0) {
         fprintf(stderr, "soak: cannot build the root: %s\n", error.c_str());
+        note_failure("it could not be built");
         return;
     }
     setenv("HANDSET_ROOT", path_.c_str(), 1);
     server_ = sim_serve_start(path_, &error);
-    if (!server_) fprintf(stderr, "soak: cannot serve the root: %s\n", error.c_str());
+    if (!server_) {
+        fprintf(stderr, "soak: cannot serve the root: %s\n", error.c_str());
+        note_failure("it could not be served");
+    }
 }
 
-// The server stops before the tree it serves is deleted. Setting KEEP_SOAK_ROOT, even to an empty
-// value, leaves the tree for inspection.
+// The server stops before the tree it serves is deleted. KEEP_SOAK_ROOT=on-failure leaves the tree
+// for inspection if something failed under it; any other value, even an empty one, always leaves
+// it. The path of a tree that stays is printed, since its name differs from run to run.
 SoakRoot::~SoakRoot() {
     if (server_) sim_serve_stop(server_);
-    if (path_.empty() || getenv("KEEP_SOAK_ROOT")) return;
+    if (path_.empty()) return;
+    KeepRoot keep = keep_root_setting();
+    if (keep == KeepRoot::always || (keep == KeepRoot::on_failure && !s_failure.empty())) {
+        std::string reason = s_failure.empty() ? "" : ": " + s_failure;
+        fprintf(stderr, "soak: kept the root %s%s\n", path_.c_str(), reason.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "soak: could not remove %s\n", path_.c_str());
 }
@@ -91,7 +133,15 @@
 }
 
 SoakProgram::~SoakProgram() {
-    if (!running()) return;
+    // A soak wants its program alive until here, so one that is already gone has failed.
+    if (!running()) {
+        if (pid_ > 0)
+            note_failure("program " + std::to_string(pid_) + " " + describe_end(status_) +
+                         " before it was stopped");
+        else
+            note_failure("the program could not be started");
+        return;
+    }
     kill(pid_, SIGTERM);
     // Up to 100 waits of 20 ms, about 2 seconds, before SIGKILL; running() reaps the child if it
     // ends in time.
@@ -99,6 +149,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (running()) kill(pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
+    // Ending by SIGTERM, or exiting with whatever status the program chooses, is a normal stop.
+    // Any other signal is a crash on the way out or the SIGKILL above.
+    if (WIFSIGNALED(status_) && WTERMSIG(status_) != SIGTERM)
+        note_failure("program " + std::to_string(pid_) + " " + describe_end(status_) +
+                     " while it was stopping");
 }
 
 bool SoakProgram::running() {
